When the reading tool fuzzer finds a successful run whose reading is wrong, it tells too little. A bad card value, a missing card and a repeated card all end in the same message, and a summary without one of its required lines does not say which line. A listing that gives one card twice and leaves another out even passes, because only the number of card lines is compared.

A finding should tell which cards or which line are at fault, and that listing should be a finding too. Otherwise whoever triages a crash has to compare the output by hand.

CardsInDeck reads a listing line by line, picks out the lines whose name is in kCards, checks the value of each and returns a bool. It returns false as soon as a value is empty, longer than two characters, not made of digits or greater than 53. Otherwise it increments found, and at the end it compares found with kCards.size(). The caller turns a false result into one fixed message, "a listing whose cards are not cards of the deck (0..53)".

That message is sometimes misleading. If every value is fine but the line for one card is absent, found is one short and the finding still claims that the cards are not cards of the deck. The function knows the name and the value at the moment it gives up, but the bool discards both. Whoever reads the finding then has to go through the whole output with the list of names beside it.

The comparison of counts is also weaker than it looks. found counts matching lines, not distinct names. Suppose a listing prints Mer=7 in line 9 and Mer=12 in line 10, where the second should have been Ven, and every other card stands there once. found then equals kCards.size() and the listing passes. A wrong label copied from the neighbouring property is a plausible mistake in a tool that prints many similar lines, so I want the fuzzer to catch it.

I therefore let the function return a description of the faults instead of a bool, with an empty string meaning that the listing is sound, and I rename it CardFaults to fit. The alternative is to keep the bool and write the details into an out parameter or a global. That would split one answer over two channels, whereas the caller only needs a string that it can append to its message.

To tell repeated and missing cards apart I need to remember which cards have been seen. A map from the card's name to the number of the line that gave it first serves both purposes: a failed emplace means a repeated card, and the stored number says where the first one stands. After the loop, each name in kCards that is not in the map is missing. This needs the map header among the includes.

The keys of that map are string views, so their lifetime matters. A view into line would dangle or change with the next getline. I look the name up with kCards.find and use the element of the static set as the key, which outlives the call. The set already has a transparent comparator, so find accepts the string_view just as contains does today.

I collect every fault rather than stopping at the first one. In the Mer and Ven example, the repeated Mer alone is only half of the story; the absent Ven is what points to the mislabelled line. A card with a bad value must still be entered in the map, otherwise it would be reported a second time as missing. So the value check no longer leaves the function, and the emplace follows it in either case.

With the new code that example gives two entries, "line 10: Mer again, first in line 9" and "no line for Ven", where the present code gives no finding at all. A JSON listing whose twelfth line is "Ven": 54, with the trailing comma, is rejected today with the fixed message. Afterwards the finding contains "line 12: Ven is '54', not a card of the deck (0..53)". The value 53 stays acceptable, since the comparison remains greater than 53, and an empty value is shown as a pair of quotes with nothing between them.

The same vagueness exists in the other checks on a successful reading. A summary must contain both a line starting with "Birth Card: " and one starting with "Today: ", yet one message covers the absence of either. A loop over the two starts lets the message quote the one that is not found. If both are absent, it names "Birth Card: ", because the first failure ends the run. Similarly, the conditional expression for the shape of a listing merges a JSON object that does not end properly with output that begins with neither { nor ScorpioMars=. I separate these into two messages and keep the conditions themselves as they are.

The call sits inside a switch, which restricts how I can hold the result. A plain local variable with an initializer under case 0 would be in scope at the later case labels, and C++ does not allow a jump past its initialization. An if statement with an initializer limits the string to the check and avoids another pair of braces around the whole case. The card check stays ahead of the shape check, so a listing with both problems is still reported for its cards first.

As for strictness, everything that is rejected today is still rejected. An invalid value gives a fault, and a count that differs from kCards.size() implies a repeated or a missing name. The only additional rejection is the case where repetitions and omissions cancel out. The tool probably prints each property exactly once, so its present output should pass, but replaying the existing inputs is still the right way to confirm it. The cost per run is small, because the text for a fault is built only when there is one.

A test of this check should pin down four listings: a sound one, which must give an empty string, one with a value of 54, one with a card missing, and one with Mer in place of Ven. The last is the most important, because it is the one that separates counting lines from knowing the names. It should be tried in both the Name=Value form and the JSON form, since both go through the same trimming of spaces and quotes. The comments above the function and at the top also have to state the stricter rule and what a finding tells.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the reading tool run on any command line, in a folder that
 // holds the vertical table the build generates. The input is the arguments,
 // each ended by a NUL. Whatever the arguments, the tool ends with 0 and its
-// output alone (cards of the deck, nothing on standard error), with 1 and one
-// line on standard error, or with 2 and its usage; nothing escapes it.
+// output alone (a listing with each card once, all of the deck, and nothing on
+// standard error), with 1 and one line on standard error, or with 2 and its
+// usage; nothing escapes it. A finding in a reading tells which cards or which
+// line are at fault.
 #include "engine/tool/ReadingTool.h"
 #include "tests/fuzz/targets/FuzzFolder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +36,10 @@
     std::abort();
 }
 
-// The values of the card properties, in either form of the listing:
-// "Name=Value" or "  \"Name\": Value,".
-bool CardsInDeck(const std::string& out)
+// What is wrong with the card properties of a listing, each fault on a line of
+// its own; empty when every card stands there once with a value of the deck.
+// The listing is in either form: "Name=Value" or "  \"Name\": Value,".
+std::string CardFaults(const std::string& out)
 {
     static const std::set<std::string, std::less<>> kCards = {
         "BC",   "PRCard", "PRCard2", "CurCard", "CurPeriodCard", "CurDayCard", "Moon", "Mer", "Ven", "Mar",
@@ -43,14 +47,23 @@
         "VVen", "VMar",   "VJup",    "VSat",    "VUra",          "VNep",       "LR",   "Env", "Dis"};
     std::istringstream lines(out);
     std::string line;
-    std::size_t found = 0;
-    while (std::getline(lines, line)) {
+    std::string faults;
+    // The cards found, each with the number of the line that gave it first.
+    // The names are those of kCards: `line` changes with every turn.
+    std::map<std::string_view, std::size_t> told;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         std::string_view l = line;
         while (!l.empty() && (l.front() == ' ' || l.front() == '"'))
             l.remove_prefix(1);
         const std::size_t cut = l.find_first_of("=\"");
-        if (cut == std::string_view::npos || !kCards.contains(l.substr(0, cut)))
+        if (cut == std::string_view::npos)
             continue;
+        const auto card = kCards.find(l.substr(0, cut));
+        if (card == kCards.end())
+            continue;
+        const auto fault = [&](const std::string& what) {
+            faults += "\n  line " + std::to_string(number) + ": " + *card + " " + what;
+        };
         std::string_view value = l.substr(cut + 1);
         while (!value.empty() && (value.front() == ':' || value.front() == ' '))
             value.remove_prefix(1);
@@ -59,10 +72,17 @@
         if (value.empty() || value.size() > 2 ||
             value.find_first_not_of("0123456789") != std::string_view::npos ||
             std::stoi(std::string(value)) > 53)
-            return false;
-        ++found;
+            fault("is '" + std::string(value) + "', not a card of the deck (0..53)");
+        // A card with a wrong value is found all the same, not missing.
+        const auto [first, added] = told.emplace(*card, number);
+        if (!added)
+            fault("again, first in line " + std::to_string(first->second));
     }
-    return found == kCards.size();
+    for (const std::string& card : kCards) {
+        if (!told.contains(card))
+            faults += "\n  no line for " + card;
+    }
+    return faults;
 }
 
 } // namespace
@@ -119,14 +139,20 @@
         if (o == "kelvaro-reading " KELVARO_VERSION "\n")
             break; // the version, one line
         if (o.starts_with("Birthday: ")) {
-            if (o.find("\nBirth Card: ") == std::string::npos || o.find("\nToday: ") == std::string::npos)
-                Fail("a summary without its cards", o, e);
+            for (const char* const start : {"Birth Card: ", "Today: "}) {
+                if (o.find("\n" + std::string(start)) == std::string::npos)
+                    Fail("a summary without its line '" + std::string(start) + "'", o, e);
+            }
             break;
         }
-        if (!CardsInDeck(o))
-            Fail("a listing whose cards are not cards of the deck (0..53)", o, e);
-        if (o.starts_with("{") ? !o.ends_with("\n}\n") : !o.starts_with("ScorpioMars="))
-            Fail("a listing that is neither one JSON object nor NAME=VALUE lines", o, e);
+        if (const std::string faults = CardFaults(o); !faults.empty())
+            Fail("a listing with faults in its cards:" + faults, o, e);
+        if (o.starts_with("{")) {
+            if (!o.ends_with("\n}\n"))
+                Fail("a JSON listing that does not end with } on a line of its own", o, e);
+        } else if (!o.starts_with("ScorpioMars=")) {
+            Fail("a listing that begins with neither { nor ScorpioMars=", o, e);
+        }
         break;
     case 1:
     case 2:
